The memo section applies the zero-skip rule separately to the track time lines and to the amount per customer, and the two versions disagree. With zero skip off, a track line forces its band to print, while the per-customer line keeps the print decision it was handed. The steps for reading the current row and setting the font are also repeated. We want one zero-skip rule for these memo lines, which leaves the band's decision alone when zero skip is off, so that a future change to the rule cannot miss a line. Texts, positions, fonts, masks and the zero-skip results must stay as they are.

The memo lines share one behaviour: each puts a computed text on a band and gives that band a BeforePrint handler that follows ZeroSkip. At present that behaviour is written twice. FillTrack has its own AddComputed call and its own handler, and Fill has another pair for the "Avg $/Cust" band. Each of the four lambdas captures the report and the source name and resolves `report.Source(source)` itself, and both texts set kLineFont on their own.

The two handlers also treat zero skip differently. The track handler assigns `print = !ZeroSkip || ...`, so with zero skip off it writes true over whatever the flag held. The per-customer handler returns early when ZeroSkip is false and leaves the flag as it came. The band contract says that an enabled band calls its handler with printBand already true, so a normal generation gives the same output either way. The difference only shows if a handler is called with false, but it still means that the file states two rules where the form has one.

I want the rule to live in one place, so I add GateByZeroSkip, which installs the handler and takes a test on the current row. It assigns the flag only when ZeroSkip is set and otherwise does not touch it. I choose the per-customer version because a gate that has nothing to decide should not override a decision already made. ZeroSkip must still be read inside the handler and not when Fill runs, because the setting is assigned before each presentation and one report definition can be generated several times.

The text side gets a matching helper, AddRowValue. It takes a function from a row to an RptValue, wraps it in the parameterless callback that AddComputed expects, and applies kLineFont. It returns the element, so the per-customer amount can still set its right alignment afterwards. The track time never sets an alignment and keeps the default. The mask is optional: the track time passes none, as now, and the amount passes `style.perCustomerMask`.

A smaller option is to change only the track handler to an early return and leave the rest. That would settle the disagreement, but it would keep two copies of the rule that could drift apart again. The opposite option is a single table holding the tracks and the per-customer amount together. I decide against it because the amount has a hidden mode, a mask and a second condition that the tracks do not have, so the table would carry fields that most of its rows ignore. Two small helpers cover what is really common and leave the differences where they belong.

Take a track whose seconds field holds 0. With zero skip on, the present handler computes false and the band is held back; the new test also returns false, so the result is the same. With zero skip off and the flag arriving as true, both versions leave the band printing. If the flag arrives as false with zero skip off, the present track handler turns it into true, while the new one leaves it false. That last case is the one intended difference.

For the amount, take 0 customers and 12.50 of sales with zero skip on. The presence test passes because the sales figure is non-zero, and the average is 0. With perCustomerNotZero set, the present code first sets print to true and then to false, so the line is hidden. The new test computes present as true and then requires a non-zero average, so it returns false as well. Without perCustomerNotZero, both versions print the line. The average is still worked out in the gate only when the presence test passes and the form asks for a non-zero amount.

Lifetimes need some care. The helpers take the row functions by value and move them into the stored lambdas, and those lambdas capture the source name by copy, so nothing refers to a local of Fill after it returns. The report is still captured by reference, as today, so the requirement that it outlives its bands remains. The opening comment says that values and gates read the source only when the band prints. I reword it, because a gate now looks the source up only under zero skip. The per-customer gate also has to stay outside the showPerCustomer condition, since a caption printed alone must still follow the rule.

A test should pin down the handlers of both kinds of line with zero skip off, calling each with the flag true and with it false and expecting it back unchanged. With zero skip on, it should cover a track with zero and with non-zero seconds, and the 0 customers with 12.50 case with perCustomerNotZero both set and clear. It is also worth checking that the amount keeps its font, right alignment and mask, and that no amount is added when showPerCustomer is false while the gate still works.

@@ -2,8 +2,9 @@
  * Attaches the memo section's computed lines to bands it finds by caption in a line chain: each
  * track's time text and the amount per customer, each with a print gate that follows the global
  * zero-skip setting. Fill matches captions exactly, so the chain must carry lines captioned as in
- * kTracks and "Avg $/Cust"; a caption it cannot find is skipped. Every value and gate reads the
- * named source through the report only when the band prints, so the report must outlive its bands.
+ * kTracks and "Avg $/Cust"; a caption it cannot find is skipped. A value reads the named source
+ * through the report when its band prints, a gate only under zero skip, before the band prints;
+ * so the report must outlive its bands.
  */
 #include "reports/RptFnclMemoLines.h"
 
@@ -12,6 +13,9 @@
 #include "reports/RptLineTests.h"
 #include "reports/RptTrackTime.h"
 #include "reports/engine/RptReport.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 const RptFont kLineFont{QStringLiteral("Sans Serif"), 10, false, false};
@@ -35,6 +39,24 @@
   return nullptr;
 }
 
+// Adds a computed text in the memo font, worked out from the source's current row.
+RptElement& AddRowValue(RptReport& report, RptBand& band, const QString& source, const QString& label,
+                        const QRectF& rect, std::function<RptValue(const RptRowSource&)> value,
+                        const QString& mask = QString()) {
+  return band.AddComputed(label, rect, [&report, source, value = std::move(value)] {
+        return value(report.Source(source));
+      }, mask).SetFont(kLineFont);
+}
+
+// The zero-skip rule of the memo lines: with zero skip off, print keeps the value the band
+// already set; with it on, the test on the source's current row decides.
+void GateByZeroSkip(RptReport& report, RptBand& band, const QString& source,
+                    std::function<bool(const RptRowSource&)> test) {
+  band.OnBeforePrint([&report, source, test = std::move(test)](RptBand&, bool& print) {
+    if (ZeroSkip) print = test(report.Source(source));
+  });
+}
+
 // Divides non-taxable sales by customers, giving 0 when there are no customers or the sales value
 // is null, so the band never divides by zero. Example: 250.00 over 10 customers gives 25.00.
 double PerCustomer(const RptRowSource& row) {
@@ -46,14 +68,13 @@
 void FillTrack(RptReport& report, RptBand& band, const Track& track, const QString& source, const RptMemoStyle& style) {
   const bool padded = style.paddedTime;
   const QString seconds = QString::fromLatin1(track.seconds), orders = QString::fromLatin1(track.orders);
-  band.AddComputed(QString::fromLatin1(track.label), style.timeRect, [&report, source, seconds, orders, padded] {
-        const RptRowSource& row = report.Source(source);
+  AddRowValue(report, band, source, QString::fromLatin1(track.label), style.timeRect,
+              [seconds, orders, padded](const RptRowSource& row) {
         return RptValue::Text(RptTrackTime::Text(row.Field(seconds), row.Field(orders), padded));
-      }).SetFont(kLineFont);
-  // With zero skip off, every track line prints; with it on, a line prints only when its seconds
-  // field is present and non-zero.
-  band.OnBeforePrint([&report, source, seconds](RptBand&, bool& print) {
-    print = !ZeroSkip || RptLineTests::PresentNotZero(report.Source(source), seconds);
+      });
+  // Under zero skip, a track line prints only when its seconds field is present and non-zero.
+  GateByZeroSkip(report, band, source, [seconds](const RptRowSource& row) {
+    return RptLineTests::PresentNotZero(row, seconds);
   });
 }
 } // namespace
@@ -64,21 +85,17 @@
   RptBand* perCustomer = BandCaptioned(memo, "Avg $/Cust");
   if (!perCustomer) return;
   if (style.showPerCustomer)
-    perCustomer->AddComputed(QStringLiteral("lblMemoTotals"), {562, 2, 150, 16},
-                             [&report, source] { return RptValue::Money(PerCustomer(report.Source(source))); },
-                             style.perCustomerMask)
-        .SetAlign(RptAlign::Right)
-        .SetFont(kLineFont);
+    AddRowValue(report, *perCustomer, source, QStringLiteral("lblMemoTotals"), {562, 2, 150, 16},
+                [](const RptRowSource& row) { return RptValue::Money(PerCustomer(row)); }, style.perCustomerMask)
+        .SetAlign(RptAlign::Right);
   const bool notZero = style.perCustomerNotZero;
   // Installed even when the amount is hidden, so the caption printed alone still follows zero
   // skip.
-  perCustomer->OnBeforePrint([&report, source, notZero](RptBand&, bool& print) {
-    const RptRowSource& row = report.Source(source);
-    // With zero skip off, print keeps the value the band already set.
-    if (!ZeroSkip) return;
-    print = RptLineTests::PresentNotZero(row, kCustomers) || RptLineTests::PresentNotZero(row, kNonTaxSales);
+  GateByZeroSkip(report, *perCustomer, source, [notZero](const RptRowSource& row) {
+    const bool present =
+        RptLineTests::PresentNotZero(row, kCustomers) || RptLineTests::PresentNotZero(row, kNonTaxSales);
     // Example: 0 customers with 12.50 of sales passes the presence test, but the average is 0, so
     // a form that asks for non-zero hides the line.
-    if (print && notZero) print = PerCustomer(row) != 0;
+    return present && (!notZero || PerCustomer(row) != 0);
   });
 }
